The width figures of a `LineIndex` can be wrong when a text mixes different kinds of lines. `longestLine` counts the line end, so a shorter line can win over a last line that has no newline, or a "\r\n" line over a longer "\n" line. `cellBytes` can miss cells when a row has the same length as the line before it but holds more tabs, for instance the first row after a caption. Both figures should be right for such texts, since the views size themselves by them. Line starts and `lineEnd` results must stay as they are.

`buildLineIndex` delivers two figures that serve as widths: `longestLine`, the line with the most bytes, and `cellBytes`, the widest cell of each column. Both are right for a uniform block of rows. Both can go wrong when neighbouring lines differ in their line end or in their tabs, and raw text with captions, comments and pasted parts is just that kind of text.

The first problem is that `bytes` is the distance from `p` to `next`, which includes the '\n' and any '\r' before it, and the comparison with `longestBytes` uses that number. With "ab\nabc" the first line counts 3 bytes and the last line also counts 3, so the strict comparison keeps `longestLine` at 0 although line 1 has more text. With "ab\r\nabc\n" both lines count 4, and line 0 wins again. This matters because the width of a header is taken as `lineEnd` minus the start of `longestLine`: for "ab\nabc" that gives 2 where 3 is needed.

The second problem is the `sameShape` shortcut. It skips the split when the length matches and every offset in `shapeTabs` still holds a tab, but it never asks whether the line has further tabs. After a line without tabs `shapeTabs` is empty, and `std::all_of` over an empty range is true, so any following line of the same length passes. For "# x\na\tb\n" both lines have 4 bytes, the second one is never split, and `cellBytes` stays empty instead of holding 1 for the first column.

Extra tabs can also sit between the known ones. "ab\tcd\tx\n" has tabs at 2 and 5, and "a\t\tcd\tx\n" has the same 8 bytes with tabs at 1, 2 and 5. The second row passes the present test, so `cellBytes` ends as {2, 2}, although that row has a third cell of 2 bytes and the result should be {2, 2, 2}. Looking for a tab only after the last known offset would therefore not be enough. The condition has to be that the tabs are at the known offsets and nowhere else.

I could drop the shortcut and split each line, which would be correct and shorter. But the comment explains that rows mostly repeat the previous shape, so the shortcut is there for the common case, and I want to keep it. Once the known offsets are confirmed, comparing the number of tabs in the line with `shapeTabs.size()` settles the question, because equal counts leave no room for another tab. `std::count` is a single plain pass over the line, whereas the split makes one `std::memchr` call per cell. It probably still costs something on long uniform blocks, so the existing benchmark should be checked. Testing the offsets first lets most differing lines fail before the count.

For the longest line I need the length of the text without its line end, and `lineEnd` already defines what that means. I cannot call `lineEnd` inside the loop, because the next start is not stored yet and `nextStart` would return the end of the whole text for the current line. So the trimming rule moves into a file-local function that takes one line, and both `lineEnd` and the loop use it. That way the index and its callers cannot disagree about what a line end is, including a lone '\r' at the end of the text, which `lineEnd` trims today.

The edge cases hold. When every line is blank, no length exceeds 0 and `longestLine` keeps its initial 0. Ties still go to the first line, because the comparison stays strict. On the first line `shapeBytes` is 0 while the line has at least one byte, so the offsets are only read for a line of the same length as the one they came from. The public signatures do not change.

Tests should pin `longestLine` as 1 for "ab\nabc" and for "ab\r\nabc\n", and as 0 for two lines of equal text with different line ends. For `cellBytes` they should cover the caption followed by a row of equal length, and the pair of 8-byte rows with the extra tab in the middle. A run of rows with identical shape should also be there, to show that the shortcut still gives the same widths.

@@ -6,14 +6,30 @@
 
 namespace korvane {
 
+namespace {
+
+// Size of one line without its line end ("\n" or "\r\n").
+std::size_t bytesWithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line.size();
+}
+
+// Whether the line holds a tab at each of these offsets and nowhere else. The offsets must
+// lie within the line. The count finds tabs that a line has beyond the given ones.
+bool hasTabsOnlyAt(std::string_view line, const std::vector<std::size_t>& offsets) {
+    return std::all_of(offsets.begin(), offsets.end(),
+                       [line](std::size_t at) { return line[at] == '\t'; }) &&
+           static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) == offsets.size();
+}
+
+} // namespace
+
 std::size_t LineIndex::lineEnd(std::string_view text, std::size_t i) const {
-    std::size_t end = nextStart(i);
     const std::size_t begin = starts[i];
-    if (end > begin && text[end - 1] == '\n')
-        --end;
-    if (end > begin && text[end - 1] == '\r')
-        --end;
-    return end;
+    return begin + bytesWithoutLineEnd(text.substr(begin, nextStart(i) - begin));
 }
 
 LineIndex buildLineIndex(std::string_view text) {
@@ -26,7 +42,7 @@
     const char* const base = text.data();
     const char* const end = base + text.size();
     const char* p = base;
-    std::size_t longestBytes = 0;
+    std::size_t longestBytes = 0;       // without the line end
     std::size_t shapeBytes = 0;         // the last line that was split into cells
     std::vector<std::size_t> shapeTabs; // and its tabs' offsets from its start
     while (p < end) {
@@ -35,10 +51,9 @@
         const char* next = nl ? static_cast<const char*>(nl) + 1 : end;
         const auto bytes = static_cast<std::size_t>(next - p);
         // Rows of a block mostly repeat the shape of the row before (the same length, tabs at
-        // the same places), and then their cells are no wider: only other lines are split.
-        const bool sameShape =
-            bytes == shapeBytes && std::all_of(shapeTabs.begin(), shapeTabs.end(),
-                                               [p](std::size_t at) { return p[at] == '\t'; });
+        // the same places and no others), and then their cells are no wider: only other lines
+        // are split.
+        const bool sameShape = bytes == shapeBytes && hasTabsOnlyAt({p, bytes}, shapeTabs);
         if (!sameShape) {
             shapeBytes = bytes;
             shapeTabs.clear();
@@ -57,8 +72,10 @@
                 cell = static_cast<const char*>(tab) + 1;
             }
         }
-        if (bytes > longestBytes) {
-            longestBytes = bytes;
+        // Line ends take no width, and lines may differ in them (the last one may have none).
+        const std::size_t lineBytes = bytesWithoutLineEnd({p, bytes});
+        if (lineBytes > longestBytes) {
+            longestBytes = lineBytes;
             index.longestLine = index.starts.size() - 1;
         }
         p = next;
